When a caller creates a second banner or interstitial and then lets it go, the service has no current ad of that kind, even if the caller still holds the earlier one. A loaded, shown banner then disappears from the screen although its owner never hid it. Letting the newest ad go should make the most recent earlier ad that is still held current again, unless that ad is destroyed or already used up. While the newest ad is held it should stay current as it does now, and callers should keep sole ownership of their ads.

The service state keeps one `std::weak_ptr` per kind of ad, `banner` and `interstitial`. `CreateBanner` and `CreateInterstitial` overwrite that link with the ad they have just made, and `currentBanner` and `currentInterstitial` lock it. The overwrite is the cause of the problem: from then on the service has no way to reach the earlier ad, even though its owner may still hold it.

Take a banner A that is loaded and shown, followed by a banner B from a second `CreateBanner` call. `service.banner` now points at B. When the owner of B releases it, `service.banner.lock()` gives null, so `currentBanner` returns null. A still reports `onScreen()` as true, because that depends only on its own shown flag and its `Loaded` state. The ad and the service disagree, and the service decides what the player sees: the views ask it for the current banner and the current interstitial, both to draw them and to pass on clicks.

What is missing is a memory of the earlier ads. I want each kind to have a list of weak links in creation order instead of a single link. The links have to stay weak, because the contract is that callers own the ads. A strong reference to A would keep it alive after its owner lets go, and an ad nobody holds could then come back on screen.

The alternative is to leave the service alone and have callers create a fresh banner after dropping B. That costs another load and its delay while a perfectly good ad is already in memory, and it makes each caller responsible for knowing what other callers hold. Only the service sees every creation, so the fallback belongs here. Both kinds need identical rules, so I prefer one small class template in the anonymous namespace, `AdLinks`, to two copies of the same search.

The lookup has two steps. If the last link in the list still locks, that ad is returned in whatever state it is. This keeps today's answer for a newest ad that is held, including one that has failed, been used or been destroyed. A caller may well inspect the current ad right after destroying it, and I have no reason to change that answer. Only when the newest ad is gone does the search walk backwards through the older links.

The fallback has to be choosier than the first step. An interstitial in `Ad::State::Used` has had its showing, and the next one needs a new object; an ad in `Ad::State::Destroyed` has released its view. Making either of them current again would give the views an ad that can never display anything, and it could hide a usable ad further back. So the search skips those two states. It accepts an older ad that is `Empty`, `Loading` or `Failed`, since a load can still fill it, and one that is `Showing`, since a full-screen ad that its owner never closed should get its place back.

With A and B as above, the new lines hold two links, A and then B. After B is released, `links.back().lock()` gives null, the loop passes over the expired link to B, and `currentBanner` returns A. If A has been destroyed in the meantime, the loop skips it as well and the result is null, as it is today. For interstitials, take an old one in state `Used` and a newer one that is let go: the present lines return null and so do the new ones, because the old one is spent.

A list needs a rule for shrinking. Interstitials are used up one at a time, so a long session creates many of them, and dead links would pile up. A weak link to an object made by `std::make_shared` also keeps its memory block allocated. `Add` therefore erases expired links before it appends the new one. If C is created after B has been released, the list goes from A and B to A and C. Between creations a few expired links can remain, which is harmless because the lookup ignores them, and it lets `Current` stay const.

The usual replacement pattern, where a caller assigns a newly created interstitial over its old pointer, behaves as before. The old ad is still alive while the new one is being made, so it stays in the list for a moment, but the new ad is last and wins. Once the assignment finishes, the old link has expired.

The visible difference for callers is limited to one situation: `currentBanner` or `currentInterstitial` can return an earlier ad where it used to return null. Signatures stay the same. The opening comment says that an ad which is let go simply stops being current, which would no longer be the whole story, so it has to describe the fallback. `Reset` also has to forget the lists; it probably replaces the whole `ServiceState`, which would cover them, but that should be checked.

A test should create two banners, release the second and expect `currentBanner` to be the first, then release the first and expect null. It should also check that a destroyed older banner is passed over in favour of a live one created before it, and that a newest ad which is destroyed but still held remains current. The same release sequence with two interstitials, the older one in state `Used`, should give null.

@@ -1,8 +1,8 @@
 /*
- * Runs the ad service on one global state: a clock, timers, an event queue and links to the newest
- * ad of each kind. The host object carries the component that calls Update each frame and the
- * views that draw the ads. The links are weak, so callers own the ads, and one that is let go
- * simply stops being current.
+ * Runs the ad service on one global state: a clock, timers, an event queue and links to the ads of
+ * each kind. The host object carries the component that calls Update each frame and the views that
+ * draw the ads. The links are weak, so callers own the ads. The newest ad of a kind is current;
+ * once it is let go, the newest earlier one that is still held and not spent takes its place.
  */
 #include "AdService.h"
 
@@ -21,6 +21,38 @@
     std::function<void()> step;
 };
 
+// Weak links to the ads of one kind, in the order they were created.
+template <class T>
+class AdLinks {
+public:
+    void Add(const std::shared_ptr<T>& ad) {
+        // Links to ads already let go leave here, so a long run of used interstitials does not
+        // pile up.
+        std::erase_if(links, [](const std::weak_ptr<T>& link) { return link.expired(); });
+        links.push_back(ad);
+    }
+
+    // The newest ad while it is held, whatever its state. After that, the newest earlier ad that
+    // is held and not spent, or null.
+    std::shared_ptr<T> Current() const {
+        if (links.empty()) return nullptr;
+        if (auto newest = links.back().lock()) return newest;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            auto ad = link->lock();
+            if (ad && !Spent(*ad)) return ad;
+        }
+        return nullptr;
+    }
+
+private:
+    // A spent ad can never be on screen again, so it must not hide a usable one behind it.
+    static bool Spent(const Ad& ad) {
+        return ad.state() == Ad::State::Used || ad.state() == Ad::State::Destroyed;
+    }
+
+    std::vector<std::weak_ptr<T>> links;
+};
+
 struct ServiceState {
     bool initialized = false;
     std::string appId;
@@ -29,8 +61,8 @@
     std::vector<Timer> timers;
     std::vector<std::function<void()>> events;
     Ref<GameObject> host;
-    std::weak_ptr<AdBanner> banner;
-    std::weak_ptr<AdInterstitial> interstitial;
+    AdLinks<AdBanner> banners;
+    AdLinks<AdInterstitial> interstitials;
 };
 ServiceState service;
 }
@@ -53,18 +85,18 @@
 
 std::shared_ptr<AdBanner> AdService::CreateBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
     auto banner = std::make_shared<AdBanner>(adUnitId, size, position);
-    service.banner = banner;
+    service.banners.Add(banner);
     return banner;
 }
 
 std::shared_ptr<AdInterstitial> AdService::CreateInterstitial(const std::string& adUnitId) {
     auto interstitial = std::make_shared<AdInterstitial>(adUnitId);
-    service.interstitial = interstitial;
+    service.interstitials.Add(interstitial);
     return interstitial;
 }
 
-std::shared_ptr<AdBanner> AdService::currentBanner() { return service.banner.lock(); }
-std::shared_ptr<AdInterstitial> AdService::currentInterstitial() { return service.interstitial.lock(); }
+std::shared_ptr<AdBanner> AdService::currentBanner() { return service.banners.Current(); }
+std::shared_ptr<AdInterstitial> AdService::currentInterstitial() { return service.interstitials.Current(); }
 
 void AdService::SetFailLoads(bool fail) { service.failLoads = fail; }
 bool AdService::failLoads() { return service.failLoads; }
